The numbertext tests do not exercise `parseE7`, although a reader can use it to skip the field search on lines in the writers' own layout. If it accepted a near miss, or disagreed with `parseFloat`, wrong values could be loaded without any test failing.

Please cover its edge cases. Text that `putE7` writes for finite floats, including both zeros and the extremes, must be accepted with the value `parseFloat` gives. Numbers in a slightly different layout, malformed text and truncated text must be refused. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests promise, and on the parsing side it names `parseFloat`, `parseDouble` and `parseUnsigned`. `parseE7` is absent from that list. The header declares it as a strict reader: it takes only the layout `[-]d.ddddddde[+-]dd` with nothing around it, gives what `parseFloat` gives for that text, and returns false for any other text. That is a narrow contract with many near misses, and it deserves checks of its own.

The danger lies in the difference between the two parsers. `parseFloat` is tolerant by design: it ignores surrounding white space and accepts a leading plus sign. `parseE7` probably relies on fixed character positions, because its purpose is to let a reader avoid a general search. Code of that kind can easily accept a text of the right length with a wrong character in it, or look at a character beyond the end pointer. So I want the refusals checked as carefully as the acceptances.

For accepted text I generate the input with the existing `e7` helper instead of typing it out, so the test follows the writer's real output. The values are both zeros, -1, 0.1234567f, the smallest subnormal, the smallest normal float and the float maximum with either sign. I compare the result with `parse`, which calls `parseFloat`, and not with the float I started from. Seven decimals give eight significant digits, which do not identify every float, so demanding an exact round trip would ask for more than the header promises. Since `-0.0f == 0.0f` holds, an equality check cannot see a lost minus sign, and a separate `std::signbit` comparison covers that.

For refused text, the most telling inputs are those that are still valid numbers. Take `"1.2345670e-001"`. It has 14 characters, exactly as many as a negative number in the writer's layout, so a check on length alone would let it through. `parse` should give 0.1234567f for it while `parseE7` must return false, and the new loop asserts both. With the present lines, a `parseE7` that returned true here would go unnoticed. The same loop covers a leading plus sign, a leading blank, a trailing carriage return, an uppercase `E`, a one-digit exponent, six or eight decimals and plain fixed notation.

A second group keeps the 13 or 14 characters of the real layout and spoils one position. Examples are a comma in place of the point, a letter among the decimals, and a blank where the exponent sign belongs. These catch a reader that counts characters without checking each one. The existing loop over rejected texts also gains a `parseE7` check, because whatever `parseFloat` rejects there, such as `"1.0 2.0"` or `"0x10"`, is certainly not `putE7` layout.

Truncation needs slightly different handling. I take `"-1.2345670e-01"` and pass every proper prefix of it, from length 0 to length 13, while the whole string stays in memory. At length 13 the range ends after `e-0`, and the final `1` sits directly behind the end pointer. A reader that ignored that pointer would find a complete number and return true, so this input must give false. Separate short literals would not reveal this, because a terminating zero would follow them instead of the missing digit.

All of these checks need a begin and an end pointer, so a small helper next to `parse` takes a `std::string` and forwards its bounds. The prefix loop calls `numbertext::parseE7` directly, because there the end must fall inside the string. The opening comment also has to mention `parseE7`, or it would no longer describe what the file covers.

I leave two points unasserted. The header does not say what the output parameter holds after a refusal, so I check only the returned bool in those cases. It also says that `putE7` can write `inf` and `nan`, while the layout it gives for `parseE7` has room only for digits. The accepted values therefore stay finite, and the tests do not settle a question that the contract leaves unclear.

@@ -2,7 +2,8 @@
  * Checks the numbertext writers and parsers against the C library and against fixed texts. putE7
  * and putG6 must match snprintf with "%0.7e" and "%g" byte for byte. putShortest, putInt and
  * putHexField must give set strings. parseFloat, parseDouble and parseUnsigned must accept
- * numbers, reject everything else and keep to their limits. The helpers in the anonymous namespace
+ * numbers, reject everything else and keep to their limits, and parseE7 must accept no layout but
+ * the one putE7 gives finite floats. The helpers in the anonymous namespace
  * turn each writer's returned length into a std::string, so every check compares whole texts, and
  * every random input comes from a fixed seed so a failure repeats.
  */
@@ -46,6 +47,11 @@
     // parseFloat takes a begin and an end pointer, so the terminating zero stays outside the
     // range; ok may be null, as the calls without it show.
     return numbertext::parseFloat(text, text + std::strlen(text), ok);
+}
+
+bool readE7(const std::string &text, float &value)
+{
+    return numbertext::parseE7(text.data(), text.data() + text.size(), value);
 }
 
 }  // namespace
@@ -151,6 +157,9 @@
          {"", " ", "abc", "1.0 2.0", "1,5", "1e", "--1", "+-1", "0x10", "1.0abc", "e5", "."}) {
         EXPECT_EQ(parse(bad, &ok), 0.0f) << bad;
         EXPECT_FALSE(ok) << bad;
+        // What is no number at all is no putE7 text either.
+        float value = 0.0f;
+        EXPECT_FALSE(readE7(bad, value)) << bad;
     }
     // A double that rounds to the float maximum stays finite.
     EXPECT_EQ(parse("3.4028235e38"), std::numeric_limits<float>::max());
@@ -170,6 +179,36 @@
         const double expected = std::strtod(b, nullptr);
         ASSERT_EQ(numbertext::parseDouble(b, b + n), expected) << b;
     }
+}
+
+TEST(NumberText, ParseE7AcceptsOnlyTheWritersLayout)
+{
+    const float max = std::numeric_limits<float>::max();
+    float value = 0.0f;
+    // Eight digits do not identify every float, so parseFloat's result is the expected one; the
+    // sign is compared apart because -0.0f equals 0.0f.
+    for (float v : {0.0f, -0.0f, -1.0f, 0.1234567f, 1e-45f, 1.17549435e-38f, max, -max}) {
+        const std::string text = e7(v);
+        EXPECT_TRUE(readE7(text, value)) << text;
+        EXPECT_EQ(value, parse(text.c_str())) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(v)) << text;
+    }
+    // Numbers that parseFloat reads, each a small step away from the layout. The three-digit
+    // exponent makes the text as long as a negative number in the right layout.
+    for (const char *other :
+         {"+1.2345670e-01", " 1.2345670e-01", "1.2345670e-01\r", "1.2345670E-01", "1.2345670e-1",
+          "1.2345670e-001", "1.234567e-01", "1.23456700e-01", "0.1234567"}) {
+        EXPECT_EQ(parse(other), 0.1234567f) << other;
+        EXPECT_FALSE(readE7(other, value)) << other;
+    }
+    // The right length with wrong characters in it.
+    for (const char *broken : {"1,2345670e-01", "x.2345670e-01", "1.23x5670e-01", "1.2345670f-01",
+                               "1.2345670e 01", "1.2345670e-0x", "--.2345670e-01"})
+        EXPECT_FALSE(readE7(broken, value)) << broken;
+    // The rest of the number lies right behind the end pointer, so reading past it would show.
+    const std::string full = "-1.2345670e-01";
+    for (size_t n = 0; n < full.size(); ++n)
+        EXPECT_FALSE(numbertext::parseE7(full.data(), full.data() + n, value)) << n;
 }
 
 TEST(NumberText, UnsignedWithinLimit)
